The code compiler tests build their long chains of `1+1+...` separately, with different loop counts, and the modifier case cuts its text out of another string by position. Build these boundary inputs in one consistent way, so the 255-byte expression limit is easy to read and check.

Two tests probe the limit on expression code from opposite sides, and each makes its own input. In `reports_every_failure`, `complicated` is glued together from a prefix, a `std::string("1")` and an immediately called lambda that appends "+1" 128 times. In `limits_are_inclusive`, `expr` starts as `\b2,1` and a loop appends "+1" 127 times. Both are the same sum of ones, but the first 1 sits outside the loop in both places, so a reader has to add it back to get from the loop count to the byte count. `with_modifier` then takes `expr.substr(3)`, which only works because `\b2` is three characters long.

I want one helper in the anonymous namespace that returns just the expression, with the number of ones as its parameter. Each 1 compiles to one byte and each `+` to one more, so `terms` ones give 2 * terms - 1 code bytes, and a comment on the helper can state that. Returning the expression without the `\b2,` prefix matters: the modifier case can then put `\b2M,` in front of the same sum, and the slicing by position disappears. A helper that returned the whole element would keep that problem.

The parameter counts ones, not additions, so the numbers at the call sites shift by one. The 127 appended "+1" become `sum_of_ones(128)`, which is still 255 code bytes, and the 128 appended "+1" become `sum_of_ones(129)`, still 257. For the modifier case, `expr.substr(3)` gives `,1+1...`, so the present text is `\b2M,1+1...`; joining `\b2M,` and the sum gives exactly the same characters.

The inputs must stay identical character for character, because the complicated expression and the modifier text are also repeated in the expected messages. No expectation needs to change: 255 bytes still compile with cost 2 and a stored length of 255, while the same sum with `M` still has to return -3. No new test is needed, since these checks already pin both sides of the limit.

@@ -77,6 +77,13 @@
 bytes concat(std::initializer_list<bytes> parts) {
   bytes out;
   for (const bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The expression 1+1+...+1 with `terms` ones; it compiles to 2 * terms - 1 code bytes.
+std::string sum_of_ones(int terms) {
+  std::string out = "1";
+  for (int i = 1; i < terms; ++i) out += "+1";
   return out;
 }
 
@@ -196,11 +203,7 @@
 }
 
 TEST(code_compiler, reports_every_failure) {
-  std::string complicated = "\\b2," + std::string("1") + [] {
-    std::string s;
-    for (int i = 0; i < 128; ++i) s += "+1";  // 1 + 2 * 128 = 257 code bytes
-    return s;
-  }();
+  std::string complicated = "\\b2," + sum_of_ones(129);  // 257 code bytes
   std::string long_string = "\\st,\"" + std::string(256, 'A') + "\"";
   struct row {
     std::string text;
@@ -266,14 +269,13 @@
 }
 
 TEST(code_compiler, limits_are_inclusive) {
-  std::string expr = "\\b2,1";
-  for (int i = 0; i < 127; ++i) expr += "+1";  // 255 code bytes
-  compiled c = compile(expr);
+  std::string sum = sum_of_ones(128);  // 255 code bytes
+  compiled c = compile("\\b2," + sum);
   EXPECT_EQ(c.result, 2) << c.messages;
   ASSERT_EQ(c.code.size(), 2 + 255 + 1u);
   EXPECT_EQ(c.code[1], 255);
   // The modifier code counts towards the 255 bytes.
-  std::string with_modifier = "\\b2M" + expr.substr(3);
+  std::string with_modifier = "\\b2M," + sum;
   c = compile(with_modifier);
   EXPECT_EQ(c.result, -3);
   EXPECT_EQ(c.messages, lines({with_modifier, "Too complicated expression."}));
